When a Messages stream gives its input in one event and a cache read count in a later event that has no input, the stored input total is wrong. Input 10 followed by a cache read of 4 is kept as input 10 with 4 cached, although Messages counts cache reads outside its input, so the total is 14. The uncached part then comes out as 6 instead of 10. The input total should follow a cache read count that arrives this way, and a repeated count must not be added twice. Other upstream formats keep their results.

UsageCounts has one invariant that matters here: input_tokens includes cached tokens, and cached_tokens is a part of it. Messages reports cache reads and cache creation outside its input, so read_upstream_usage has to add them. At present it does so only under the condition upstream == ApiFormat::messages && input, that is, when the usage object being merged states its own input.

The cached count does not have that restriction. The statement if (cached.count) counts.cached_tokens = *cached.count runs for any usage object that carries a number there. A later Messages object with cache reads but no input therefore changes cached_tokens and leaves input_tokens as it was, and the two fields no longer describe the same request. This can happen in practice, because the stream intake merges the usage of the opening message and the usage of later events into the same counts, both as Messages.

Take a first object with input_tokens 10 and a second with cache_read_input_tokens 4. After the first, the counts are input 10 with 0 cached. Under the present lines the second gives input 10 with 4 cached, and uncached_input returns 6, so a client that is shown the uncached part loses four tokens that were never cached. Under the new lines the second gives input 14 with 4 cached, and uncached_input returns 10, which is what the upstream said.

The existing comment explains why the condition is there: adding cache counts to an input kept from an earlier event would count them twice. That concern is right, so I can't just drop the condition. If the first object holds input 10, cache read 4 and creation 3, the stored input is 17. A second object that repeats cache read 4 would push a plain addition to 21. The new number has to replace the old one inside the total, not be added on top of it.

The replacement needs no extra state. Before anything is overwritten, the kept input minus the kept cached count is the part outside the cache reads, and uncached_input already computes exactly that. I take this value at the start of the merge, and when the object has a cached number but no input, I set the input to that value plus the new cached count. For the 17 and 4 example the value is 13: a repeated 4 gives 17 again, and a revised 6 gives 19. The alternative is to store the raw Messages input and the creation count in UsageCounts, but that would widen a struct that every format shares, for something that one subtraction recovers.

Cache creation stays out of this branch on purpose. Cache reads have their own field in the counts, so the earlier number can be taken out again. Creation is folded into the input and leaves no trace, so when a later object mentions it without an input, I can't tell whether the total already holds it. Leaving it out keeps the present behaviour and avoids counting it twice. When the object does state its input, the calculation is unchanged, and input 10 with cache read 4 and creation 3 still gives 17.

The helper has to be defined before the merge function, so uncached_input moves up next to saturating_add with the same body. Its guard returns 0 when the cached count exceeds the input, so the subtraction can't wrap, and the sum goes through saturating_add like the others. Chat Completions and Responses already include cached tokens in their input, so they return before either branch. The comment above the function says that a number the object lacks keeps its earlier value, which is no longer quite true for the input, so it needs the exception spelled out.

Tests should pin the 10 then 4 sequence as input 14 with 4 cached, the repeated cache read that leaves 17 alone, and the revision from 4 to 6 that gives 19. A cache read that arrives before any input should give input 4 with 4 cached, and an input of 10 stated afterwards should then give 14. One more case should feed a cached count without an input through a Chat Completions upstream and check that the input does not move.

@@ -19,6 +19,14 @@
   // Comparing with max - b avoids the overflow it tests for: with b = 5 and a = max - 1, a is
   // greater than max - 5, so the result is max and not a small wrapped number.
   return a > max - b ? max : a + b;
+}
+
+// The input outside the cache reads: what a Messages client sees as its input, and what a later
+// Messages event leaves unchanged when it restates only its cache reads.
+std::uint64_t uncached_input(const UsageCounts& counts) {
+  // The test prevents unsigned wraparound: input 10 with 12 cached gives 0. Input 17 with 4 cached
+  // gives 13.
+  return counts.cached_tokens > counts.input_tokens ? 0 : counts.input_tokens - counts.cached_tokens;
 }
 
 ScannedCount count_member(const Json* member) {
@@ -85,9 +93,12 @@
 }
 
 // Merges into `counts` and does not reset it: a number this object lacks keeps its earlier value,
-// so a stream can report input in one event and output in another.
+// so a stream can report input in one event and output in another. The one exception is the input
+// total of Messages, which also follows a cache read count that arrives without an input.
 void read_upstream_usage(UsageCounts& counts, const UsageMembers& usage, ApiFormat upstream) {
   if (!usage.object) return;
+  // Taken before any count is overwritten, while input and cached tokens still belong together.
+  const std::uint64_t kept_uncached = uncached_input(counts);
   const bool chat = upstream == ApiFormat::chat_completions;
   // Chat Completions names these counts prompt and completion tokens; the other two formats share
   // input and output tokens.
@@ -105,13 +116,17 @@
   // locations are not tried.
   if (cached.count) counts.cached_tokens = *cached.count;
 
-  // Only when this object restated the input: adding the cache counts to an
-  // input kept from an earlier event would count them twice.
-  if (upstream == ApiFormat::messages && input) {
-    // Messages reports cache reads and cache creation outside its input. Input 10, cache read 4
-    // and creation 3 are stored as input 17 with 4 cached.
+  // Messages alone reports cache reads and cache creation outside its input.
+  if (upstream != ApiFormat::messages) return;
+  if (input) {
+    // Input 10, cache read 4 and creation 3 are stored as input 17 with 4 cached.
     const std::uint64_t created = usage.cache_creation_input_tokens.count.value_or(0);
     counts.input_tokens = saturating_add(saturating_add(counts.input_tokens, counts.cached_tokens), created);
+  } else if (cached.count) {
+    // The input kept from an earlier event already holds the earlier cache reads, so the new
+    // number replaces them: input 17 with 4 cached becomes 19 when the cache reads are now 6.
+    // Cache creation is not added, because the kept input may hold it already.
+    counts.input_tokens = saturating_add(kept_uncached, counts.cached_tokens);
   }
 }
 
@@ -120,13 +135,6 @@
 std::uint64_t total_tokens(const UsageCounts& counts) {
   // Cached tokens are not added, since the input already includes them.
   return saturating_add(counts.input_tokens, counts.output_tokens);
-}
-
-// What a Messages client sees as its input: the uncached part.
-std::uint64_t uncached_input(const UsageCounts& counts) {
-  // The test prevents unsigned wraparound: input 10 with 12 cached gives 0. Input 17 with 4 cached
-  // gives 13.
-  return counts.cached_tokens > counts.input_tokens ? 0 : counts.input_tokens - counts.cached_tokens;
 }
 
 }  // namespace
